The table-driven test for files without claims accounts does not follow a batch to its end. It reads only the files it expects, so a file that is handed out twice, or handed out although it was passed over, goes unnoticed as long as the count is right. The results of the hand-outs and of the end are dropped. One failed box check also stops the remaining cases, and an unused scripted answer can reach a later case. Each case should stand alone and check its batch through to the end, including a selection of every row at once.

The weak spot is the tail of the case loop in FilesWithoutClaimsAccount. It calls Bearbeiten once per entry of f.akten, compares the file number, calls Beenden and compares the carried count. It never asks for one file more than it expects, and the results of both calls are thrown away. The comment on the case "the same file twice" says that the file is handed out once, but the loop stops exactly where a second hand-out of it would appear.

Take that case, with rows 0, 1 and 5 selected and the files 1/24 and 2/24 expected. Today two hand-outs are made and compared, and the test is satisfied. If the function wrote 2 into the count field but still carried 1/24 a second time in its list, this test would pass. With a third hand-out that must leave an empty field and the index at 2, the same fault would show as the text "1/24" padded to 12 characters and an index of 3.

The first test already states what a hand-out past the end does: it answers 0, empties the file field and leaves the index alone. That is the rule the table cases need, so I move those three checks, with their comment, into the fixture as ErwarteListenende and use it from both tests. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because today a wrong result there ends the test and it should go on doing so. Repeating the three checks in the table test would also work, but the rule would then be written down twice.

The case "nothing selected" needs extra care. Its list of expected files is empty, so the present loop makes no hand-out at all. Merely adding one would prove little about the field, because a fresh field 6 probably reads as empty anyway. I therefore write "9/24" into field 6 before the hand-outs. For this case the single hand-out must then turn "9/24" into "" while the index stays at 0, which a function that leaves the field alone would fail.

The case answered with Yes ends with 1000 and without a list, so there is no end of a list to reach. The past-the-end check therefore runs only where f.liste is set. Beenden is still called there, and I now expect 0 from it in every case. The first test already gets 0 for a stale handle, and the registry of carried objects treats 0 and a stale handle alike as no object, so an end without a list should probably answer the same way.

The index deserves a check at each step as well as at the end. The first test compares it with 3 only after all three hand-outs, and the table test does not look at it at all. After the first file it should be 1, after the second 2, and so on. I count along in both loops, so that a jump or a missed step is reported at the hand-out where it happens. The existing comparison with 3 stays as it is.

The second problem is how the cases affect each other. ASSERT_EQ(boxen.size(), 1u) sits directly in the loop of the test body, so one failure there returns from the whole test and the later cases never run. Weakening it to an EXPECT is no answer, because the checks that follow probably read the first box and need it to exist. Making the body a lambda called once per case keeps the ASSERT as strict as it is and limits its return to that one case.

Scripted answers are the other link between cases. They wait in the process-wide journal, so an answer whose question never came could answer a box of a later case and make the wrong case fail. The fixture clears the journal's entries when it is built, but it does not itself empty the queue of answers, and whether Clear does so is not something a test should rest on. I set the queue to empty in the constructor, and after Definieren I check that no answer is left over, which ties the answer to the question it was given for.

The table also gains a case that selects every row and answers No. It brings together a file that is not in STAMM, a file without a claims account and a repeated file, and three files must remain: 1/24, 2/24 and 4/24. The hand-out past the end must then find the index at 3. The existing cases try these reasons for leaving out a row separately, so a fault that shows only when they meet would slip through today.

Finally, the hand-outs and the end should be silent in these cases. The box check runs before them, so a message shown later would be missed. Since boxen refers to the journal's own entries, comparing its size once more after Beenden is enough: one box where the case scripts an answer, none otherwise. All of this concerns the tests alone. The new expectations follow from rules that the existing checks and comments already state, so I expect them to hold for the function as it stands.

@@ -47,6 +47,8 @@
       liste->AddString((std::string("Akte      ") + az + "         Mustermann").c_str());
     kvi::WriteLong(&mask, 0, 3, 10);
     Journal::Instance().Clear();
+    // An answer that an earlier case left in the queue would answer a box of this one.
+    Journal::Instance().SetAnswers({});
   }
   void Auswahl(std::vector<int> zeilen) {
     liste->SetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()), true);
@@ -56,6 +58,13 @@
   int Beenden() { return KaViZvAutomBeteilLesen(&mask, 0, "BEEND,0,4"); }
   int32_t Zahl(int field) { return kvi::ReadLong(&mask, 0, field); }
   std::string Akte() { return kvi::ReadText(&mask, 0, 6, 13); }
+  // A hand-out past the list's end, after `index` files: no file is handed out. The field is
+  // emptied, so that the last file never stands as one more, and the index stays.
+  void ErwarteListenende(int32_t index) {
+    ASSERT_EQ(Bearbeiten(), 0);
+    EXPECT_EQ(Akte(), "");
+    EXPECT_EQ(Zahl(5), index);
+  }
 };
 
 TEST(KaViZvAutomBeteilLesen, TheSelectedFilesAreHandedOutInOrderAndReleasedOnce) {
@@ -65,16 +74,15 @@
   ASSERT_EQ(m.Definieren(), 0);
   EXPECT_EQ(m.Zahl(1), 3);
   EXPECT_EQ(kvi::CarriedCount(), vorher + 1);
+  int32_t index = 0;
   for (const char* akte : {"1/24        ", "2/24        ", "4/24        "}) {
     ASSERT_EQ(m.Bearbeiten(), 0);
     EXPECT_EQ(m.Akte(), akte);
+    ++index;
+    EXPECT_EQ(m.Zahl(5), index);
   }
   EXPECT_EQ(m.Zahl(5), 3);
-  // Past the list's end no file is handed out: the field is emptied, so that the last file never
-  // stands as one more, and the index stays.
-  ASSERT_EQ(m.Bearbeiten(), 0);
-  EXPECT_EQ(m.Akte(), "");
-  EXPECT_EQ(m.Zahl(5), 3);
+  ASSERT_NO_FATAL_FAILURE(m.ErwarteListenende(3));
 
   ASSERT_EQ(m.Beenden(), 0);
   EXPECT_EQ(kvi::CarriedCount(), vorher);
@@ -111,8 +119,12 @@
       {"nothing selected", {}, 0, 0, 0, true, {}},
       // A file selected in two rows (two lines of it in the list) is handed out once.
       {"the same file twice", {0, 1, 5}, 0, 0, 2, true, {"1/24", "2/24"}},
+      // Every reason to leave out a row at once: not in STAMM, no account, selected before.
+      {"every row, No", {0, 1, 2, 3, 4, 5}, IDNO, 0, 3, true, {"1/24", "2/24", "4/24"}},
   };
-  for (const Fall& f : faelle) {
+  // Each case runs in a call of its own: an ASSERT that fails ends that case, and the cases after
+  // it still run.
+  const auto pruefen = [](const Fall& f) {
     SCOPED_TRACE(f.name);
     AktenstapelMaske m;
     m.Auswahl(f.auswahl);
@@ -122,6 +134,8 @@
     EXPECT_EQ(m.Zahl(1), f.anzahl);
     EXPECT_EQ(kvi::CarriedCount(), vorher + (f.liste ? 1 : 0));
     EXPECT_EQ(m.Zahl(4) != 0, f.liste);
+    // The question took the answer that was given for it.
+    EXPECT_TRUE(Journal::Instance().Answers().empty());
     const auto& boxen = Journal::Instance().Entries();
     if (f.antwort) {
       ASSERT_EQ(boxen.size(), 1u);
@@ -132,13 +146,26 @@
     } else {
       EXPECT_TRUE(boxen.empty());
     }
+    // A file of an earlier batch stands in the field, so that a list without files has something
+    // to empty as well.
+    kvi::WriteText(&m.mask, 0, 6, "9/24");
+    int32_t index = 0;
     for (const std::string& akte : f.akten) {
-      m.Bearbeiten();
+      ASSERT_EQ(m.Bearbeiten(), 0);
       EXPECT_EQ(m.Akte(), akte + std::string(12 - akte.size(), ' '));
+      ++index;
+      EXPECT_EQ(m.Zahl(5), index);
     }
-    m.Beenden();
+    // The list ends here: no file that was passed over or selected twice comes after these.
+    if (f.liste) {
+      m.ErwarteListenende(index);
+    }
+    EXPECT_EQ(m.Beenden(), 0);
     EXPECT_EQ(kvi::CarriedCount(), vorher);
-  }
+    // Neither the hand-outs nor the end showed anything more.
+    EXPECT_EQ(boxen.size(), f.antwort ? 1u : 0u);
+  };
+  for (const Fall& f : faelle) pruefen(f);
 }
 
 }  // namespace
